The injectFault command works out case-insensitive fault names in two ways. IsIEqual folds both of its arguments, while DoFault lowercases its own copy of the name with the same A to Z expression and then compares with ==. The integer and float division faults also repeat the same volatile statements, differing only in the type. Please have a single definition of the case folding and a single definition of the zero division, so that the two rules cannot drift apart. The accepted names, the faults they provoke and the return values must stay as they are.

The file holds two answers to the same question, namely whether a word typed by the user equals a known word regardless of case. IsIEqual has a local lambda, lower, that maps A to Z onto a to z and leaves every other character alone. DoFault uses IsIEqual for "freeze", but for a command with two arguments it copies args.Argv(1) into a std::string, runs a loop over it with the same range expression written out again, and compares the result with == against each fault name.

The two rules agree today, so this is not a bug. The cost is in maintenance: if somebody changes the folding in IsIEqual, "freeze" follows the new rule while "drop" or "segfault" keeps the old one. The loop also relies on every literal in the chain being lowercase. A fault added later with a capital letter in its literal would never match, and nothing at the comparison itself would hint at why.

The simplest cure is to let DoFault ask IsIEqual for each fault name. The alternative is to lift lower out to a free function and call it from both the loop and IsIEqual. That would share the expression, but it would keep the lowered copy and the two styles of comparison within one function. With IsIEqual everywhere, the folding stays private to the one function that needs it, and the name can be bound as a const reference because nothing modifies it any more.

IsIEqual itself can be shorter too. It checks the sizes, walks an index and returns from three places. The form of std::equal that takes both ranges does the same job: it yields false when the lengths differ and otherwise applies the predicate pair by pair. This needs the algorithm header, which I add to the includes. The lower lambda stays as it stands, so the definition of case does not move.

The second repetition is in the intdiv and floatdiv branches. Both declare a volatile zero, divide it by itself into a volatile result and discard that result, with int in one branch and float in the other. A small function template parameterised on the type expresses this once. The volatile qualifiers must survive the move, since without them the compiler is free to fold or drop a division whose result nobody reads. I put that reason in a comment on the template, because a lone volatile is easy to tidy away by mistake.

I keep the return true in both branches instead of moving it into the template. Whether the command recognised the name is the business of DoFault, and the template only performs the arithmetic. A float division of zero by zero normally just produces a NaN and execution carries on, so that branch really does reach its return and must report that the name was understood. The integer division usually traps on x86, but on a platform where it does not, the same return matters there as well.

Take the name "IntDiv" as an example. Under the present lines the loop turns the copy into "intdiv", the == comparison succeeds and the int division runs. Under the new lines, IsIEqual rejects "drop" and "error" on length, rejects "segfault" likewise, and then accepts "intdiv" because each pair of characters folds to the same value. The outcome is the same division with the same operands.

For a name that matches nothing, such as "drops", the present code lowers it, fails every comparison and returns false at the end. The new code gets there too, since "drops" has five characters and "drop" has four. The word "unreachable" must also keep falling through to that final false, as the comment in the chain says, so the comment stays where it is and no comparison is added for it. Bytes outside A to Z are untouched by both versions, so an accented letter still matches only itself.

The order of the comparisons does not change, and no two of the names are equal to each other, so at most one branch can apply. The chain now folds characters anew for each candidate instead of once in advance. That is irrelevant for a command typed by hand whose purpose is to make the program fail, and std::equal on string_view iterators can turn away names of a different length before looking at any character.

Most of these faults end the process, which makes them awkward to test in place. The useful checks are on the harmless paths: "FloatDiv" in mixed case should return true from DoFault, while "unreachable" and "drops" should return false. "Throw" can be checked by catching the int 2, and "EXCEPTION" by catching std::out_of_range. Together these would pin down that case is ignored, that the shared division still reports success, and that unknown names are still refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,13 +16,8 @@
 bool IsIEqual(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // FIXME: Sys::Milliseconds once the errors code provides it; the freeze only needs a
@@ -31,6 +27,16 @@
     static const auto origin = std::chrono::steady_clock::now();
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin).count());
+}
+
+// Through volatile operands and a volatile result, so that the compiler can neither fold
+// nor drop the division.
+template <typename T>
+void DivideZeroByZero()
+{
+    volatile T zero = 0;
+    volatile T result = zero / zero;
+    (void)result;
 }
 
 // Provokes every kind of failure on demand, so that the error and crash paths can be tried.
@@ -62,44 +68,38 @@
             return IsIEqual(args.Argv(1), "freeze") && Freeze(args.Argv(2));
         if (args.Argc() != 2)
             return false;
-        std::string name = args.Argv(1);
-        for (char& c : name)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string& name = args.Argv(1);
 
-        if (name == "drop")
+        if (IsIEqual(name, "drop"))
             Sys::Drop("drop from injectFault command");
-        if (name == "error")
+        if (IsIEqual(name, "error"))
             Sys::Error("error from injectFault command");
-        if (name == "segfault") {
+        if (IsIEqual(name, "segfault")) {
             // Through a volatile address, so that the compiler can neither see nor drop the store.
             volatile uintptr_t address = 1;
             *reinterpret_cast<volatile char*>(address) = 0;
             return true;
         }
-        if (name == "intdiv") {
-            volatile int zero = 0;
-            volatile int result = zero / zero;
-            (void)result;
+        if (IsIEqual(name, "intdiv")) {
+            DivideZeroByZero<int>();
             return true;
         }
-        if (name == "floatdiv") {
-            volatile float zero = 0.0f;
-            volatile float result = zero / zero;
-            (void)result;
+        if (IsIEqual(name, "floatdiv")) {
+            DivideZeroByZero<float>();
             return true;
         }
         // "unreachable" deliberately matches nothing: the usage text follows.
-        if (name == "exception") {
+        if (IsIEqual(name, "exception")) {
             std::vector<int> empty;
             (void)empty.at(0);
         }
-        if (name == "throw")
+        if (IsIEqual(name, "throw"))
             throw 2;
-        if (name == "terminate") {
+        if (IsIEqual(name, "terminate")) {
             std::thread joinable([] {});
             // Destroying a joinable thread handle calls std::terminate.
         }
-        if (name == "abort")
+        if (IsIEqual(name, "abort"))
             std::abort();
         return false;
     }
